The contacts section tests search the cloud directory only with text long enough to search for, and always from a field the test has just filled. They do not check that a single typed character leaves the groups in place and sends no page query, or that the groups return when a search is shortened to one character. They also miss that search text and filter survive a visit to the company directory, and that a query handed over at start opens the cloud source with that search. Please cover these cases, because people meet them in everyday use.

The cloud directory has two layouts, one by groups and one flat list, and the search text is one of the things that decides between them. The tests that type into the cloud search field use "person", "person 29" or "pe" followed by "r", so they look at the flat list once it is due. The moment when the text is still too short, and the way back to the groups, have no check. If the minimum length slipped to one character, these searches would behave exactly as before.

From the rest of the program I know that the screen model shows a flat list for a search of two or more characters, and groups without one. It also keeps the search and the filter in the controller's view state between two lives of the screen. The section opens on the cloud source when a query is handed over before start-up. These three rules are what I want to pin, and each can be observed through the real window.

The first new test starts from the group layout. It must not begin while group pages are still loading, because a late first page would look like a query caused by the search. The existing test of the 250 ms pause has the right wait for this: it refuses an empty set of pagers and then requires that none is loading. I move that condition into the fixture as pagesArrived() and let both tests use it, with the same settle(5) after it.

I keep the condition exactly as it is. Requiring loaded() as well looks stricter, but a pager that is held and has not been asked to load yet would then block the wait, and I cannot rule that case out from here. The comment on pagesArrived() says why an empty set counts as not arrived, and the extra rounds after the wait cover a page that starts a little late.

The second piece of shared code is the typing itself. The footer test and the next-page test both click the search field, type, settle and advance the fake clock by 250 ms. The new tests need the same four steps, so a searchCloud() helper holds them once. The test of the pause keeps its own steps, since it has to stop at 200 ms and 249 ms, which a helper that always lets the pause run out cannot do.

The footer test is sensitive to order, because it scripts one 503 answer that the search has to use up. With the helper, the script is still registered before the field is clicked, and the text "person" is still followed by a settle and 250 ms. The query therefore meets the scripted failure as it does today, and the wait for "cloud-list-error" comes straight after. The next-page test gets the same sequence with "person 29" and then waits for "cloud-list-empty".

Take the input "p". No present test types it alone and lets the pause end. In the new test the clock passes 250 ms, five more rounds give a wrong query time to arrive, and then searchText() is "p", groupMode() is true, the heading "cloud-group-g0" is still there and pageQueryGroups() is empty. If one character were accepted as a search, groupMode() would be false and the query count would probably be one.

Then I type "e", which makes the text "pe". After another 250 ms I wait for the heading of g0 to disappear and expect groupMode() to be false. One Backspace takes the text back to "p", and after the pause the heading has to return, followed by the card of c-000. I wait for the heading first, because that card can appear in the flat list too and would prove nothing by its presence alone.

For the second and third keys I call qml.type() and QTest::keyClick() directly and not searchCloud(). The helper clicks the field first, and a click in a field that already holds text can move the cursor. Backspace would then delete a different character, or none. The comment on the helper says that it expects an empty field, so that a later test does not stumble over this.

The second new test covers leaving and returning. The neighbouring restore test compares a scroll position, which says nothing about the search text or the filter. I search for "person", choose the third filter segment and wait for the empty text. The footer test already takes the same route with the same search, and nothing is hidden in the seeded contacts, so the empty text is a safe sign that the list has been read.

I read the chosen filter back from the model and require that it differs from CloudContactFilter::all, so the comparison after the return cannot pass on a default value. While the company directory is shown, model->cloud() is null, which means that viewState() is the only place left to find "person" and the filter. After showCloud() the new model has to report both again, and the empty text has to be shown once more. Comparing with a value read back also avoids a second spelling of which segment stands for which filter.

The third new test uses the second parameter of show(), which takes a cloud query and which no test passes today. With "person" the cloud model has to exist without any click on the source control, and its searchText() has to be "person". I then let 250 ms pass before expecting the flat list. It is probably there without the pause, since nobody typed anything, but I do not want this test to fix that detail.

I considered driving the model directly with setSearchText(), which would be shorter. It would skip the field, the key handling and the focus, and those are the reason these tests run in a real window. I also considered one long test for all of this, but a failure on the way back to the groups would then hide whether the view state or the handed-over query still works. Three tests with fresh fixtures keep the causes apart.

No existing check is dropped or loosened: the two footer tests and the pause test only obtain their wait or their typing from the fixture. The new expectations are limited to text, filter, layout, headings, cards and page queries. I leave out the text property of the field after the return, because how the field takes its first text from the model still has to be checked. A wrong minimum length, a lost search or filter, and an ignored handed-over query now each fail a test of their own.

@@ -241,6 +241,22 @@
   // Valid only while the cloud source is shown, since the model's pointer is null for the company
   // directory; showCloud() has to come first.
   CloudContactsScreenModel& cloud() { return *model->cloud(); }
+  // Whether lists are held and none of them is loading. Without pagers the loop would find nothing
+  // loading and report success before the first page had even been asked for.
+  bool pagesArrived() {
+    if (cloud().pagers().empty()) return false;
+    for (const auto& [key, pager] : cloud().pagers())
+      if (pager->loading()) return false;
+    return true;
+  }
+  // Types into the empty cloud search field and lets the 250 ms after the last key run out. The
+  // click may move the cursor in a field that holds text, so further keys are sent without it.
+  void searchCloud(const QString& typed) {
+    click(item("searchInput", item("cloud-contact-search")));
+    qml.type(typed);
+    settle();
+    env.clock.advance(std::chrono::milliseconds(250));
+  }
   // The page queries sent, by the group each names ("" for none).
   QStringList pageQueryGroups() const {
     QStringList groups;
@@ -392,14 +408,7 @@
   show();
   showCloud();
   // The groups' first pages have all arrived.
-  ASSERT_TRUE(waitUntil([&] {
-    // Without pagers the loop below would find nothing loading and report success before the first
-    // page had even been asked for.
-    if (cloud().pagers().empty()) return false;
-    for (const auto& [key, pager] : cloud().pagers())
-      if (pager->loading()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return pagesArrived(); }));
   settle(5);
   env.platform.clearSeen();
   QQuickItem* field = item("searchInput", item("cloud-contact-search"));
@@ -425,6 +434,40 @@
   EXPECT_FALSE(cloud().groupMode());
   ASSERT_TRUE(waitUntil([&] { return item("cloud-contact-c-000") != nullptr; }));
   screenshot("contacts-cloud-list");
+}
+
+// One character is too short to search for, so the groups stay. A second one replaces them with the
+// flat list, and deleting it brings them back.
+TEST_F(ContactsSectionX11Test, TheGroupsStayForOneCharacterAndReturnWhenTheSecondIsDeleted) {
+  show();
+  showCloud();
+  ASSERT_TRUE(waitUntil([&] { return pagesArrived(); }));
+  settle(5);
+  ASSERT_TRUE(item("cloud-group-g0"));
+  env.platform.clearSeen();
+  searchCloud(QStringLiteral("p"));
+  // The pause is over, so a query for the one character would be on its way by now. The rounds
+  // give it the time to arrive.
+  settle(5);
+  EXPECT_EQ(cloud().searchText(), "p");
+  EXPECT_TRUE(cloud().groupMode());
+  EXPECT_TRUE(item("cloud-group-g0"));
+  EXPECT_TRUE(pageQueryGroups().isEmpty()) << "one character is not searched for";
+
+  qml.type(QStringLiteral("e"));
+  settle();
+  env.clock.advance(std::chrono::milliseconds(250));
+  ASSERT_TRUE(waitUntil([&] { return item("cloud-group-g0") == nullptr; }));
+  EXPECT_FALSE(cloud().groupMode());
+
+  QTest::keyClick(qml.window(), Qt::Key_Backspace);
+  settle();
+  env.clock.advance(std::chrono::milliseconds(250));
+  // The heading is awaited before the card, because the flat list can hold the same card.
+  ASSERT_TRUE(waitUntil([&] { return item("cloud-group-g0") != nullptr; }));
+  EXPECT_EQ(cloud().searchText(), "p");
+  EXPECT_TRUE(cloud().groupMode());
+  ASSERT_TRUE(waitUntil([&] { return item("cloud-contact-c-000") != nullptr; }));
 }
 
 TEST_F(ContactsSectionX11Test, FavoritesHiddenAndASavedMarkMoveBetweenTheFilters) {
@@ -542,6 +585,39 @@
     return std::abs(list()->property("contentY").toDouble() -
                     list()->property("originY").toDouble() - offset) < 1;
   }));
+}
+
+TEST_F(ContactsSectionX11Test, LeavingAndReopeningRestoresTheSearchAndTheFilter) {
+  show();
+  showCloud();
+  searchCloud(QStringLiteral("person"));
+  click(item("segment-2", item("cloud-contact-filter")));
+  // Nothing is hidden in the seed, so the empty text says that the filtered list has been read.
+  ASSERT_TRUE(waitUntil([&] { return shownItem("cloud-list-empty") != nullptr; }));
+  // Read back from the model and different from the default, so the comparisons below cannot pass
+  // on a view that was merely reset.
+  const CloudContactFilter chosen = cloud().filter();
+  EXPECT_NE(chosen, CloudContactFilter::all);
+  click(item("segment-0", item("contacts-source")));
+  ASSERT_TRUE(waitUntil([&] { return model->cloud() == nullptr; }));
+  EXPECT_EQ(controller->viewState().searchText, "person");
+  EXPECT_EQ(controller->viewState().filter, chosen);
+  showCloud();
+  EXPECT_EQ(cloud().searchText(), "person");
+  EXPECT_EQ(cloud().filter(), chosen);
+  ASSERT_TRUE(waitUntil([&] { return shownItem("cloud-list-empty") != nullptr; }));
+}
+
+TEST_F(ContactsSectionX11Test, AHandedOverQueryOpensTheCloudSourceWithItsSearch) {
+  show({1000, 720}, QStringLiteral("person"));
+  // No click on the source control: the query alone has chosen the cloud directory.
+  ASSERT_TRUE(model->cloud());
+  EXPECT_TRUE(model->cloudSource());
+  EXPECT_EQ(cloud().searchText(), "person");
+  // Whether a handed-over query waits like a typed one is left open here.
+  env.clock.advance(std::chrono::milliseconds(250));
+  ASSERT_TRUE(waitUntil([&] { return !cloud().groupMode(); }));
+  ASSERT_TRUE(waitUntil([&] { return item("cloud-contact-c-000") != nullptr; }));
 }
 
 TEST_F(ContactsSectionX11Test, AResumeRefreshesWhatIsVisible) {
@@ -753,10 +829,7 @@
                        .respond = {},
                        .answer = testing::PlatformAnswer::of(
                            503, {{"error", {{"code", 503}, {"status", "UNAVAILABLE"}}}})});
-  click(item("searchInput", item("cloud-contact-search")));
-  qml.type(QStringLiteral("person"));
-  settle();
-  env.clock.advance(std::chrono::milliseconds(250));
+  searchCloud(QStringLiteral("person"));
   ASSERT_TRUE(waitUntil([&] { return shownItem("cloud-list-error") != nullptr; }));
   EXPECT_FALSE(shownItem("cloud-list-error")->property("text").toString().isEmpty());
   EXPECT_EQ(item("cloud-contact-c-000"), nullptr);
@@ -783,10 +856,7 @@
   ASSERT_TRUE(waitUntil([&] { return item("cloud-contact-c-000") != nullptr; }));
   settle(10);
   // "person" finds every contact in name order; the first page holds none of "29…".
-  click(item("searchInput", item("cloud-contact-search")));
-  qml.type(QStringLiteral("person 29"));
-  settle();
-  env.clock.advance(std::chrono::milliseconds(250));
+  searchCloud(QStringLiteral("person 29"));
   ASSERT_TRUE(waitUntil([&] { return shownItem("cloud-list-empty") != nullptr; }));
   EXPECT_EQ(shownItem("cloud-list-empty")->property("text").toString(),
             "No matches in this page. Load more to continue.");
